The tests of the options window check too little of how the options shape a report. Choosing every approval status and every print status is only checked with both together, so a mix-up between the two could pass. A saved scheme is loaded only to see that the price box stays clear, and never to see that its slip type, statuses and prices shape the next report. Without the price right, only the number of emptied fields is checked. Please cover these cases, including the status conditions in the outer-join dialect, and keep the existing checks as strict as they are.

The tests around the criteria statement already pin one case very well. The preview of slip type A511 compares the whole end of the statement, with the conditions on TO001, TO041 and TO042 and the ordering, and it compares the rows the format form receives with a direct count. What surrounds that case is thinner, and the thin places all concern the same thing: which options reach the report, and whether they reach it correctly.

The clearest weakness is in the test that prints slip type A512. It asserts that the statement contains neither "TO041=" nor "TO042", so it covers the situation where both status conditions are gone at once. If the form dropped both conditions whenever either box stood on its last entry, this test would still pass. Its row count would agree as well, because it counts by TO001 alone.

Two cases that widen one status at a time close that hole. With A511 and only the approval box on index 3, the statement must still contain "(TO042= 0 )" and must not contain "TO041=". With only the print-status box on index 2, it must still contain "(TO041='Y' )" and must not mention TO042. In both cases the rows must equal a count with the remaining condition, which checks the meaning of the statement as well as its text.

These cases need rows, since a run without any would probably end in a message instead of a report. A511 is a safe choice here: the existing preview asserts that its count under both conditions is greater than zero, and taking away one condition can only keep or enlarge that set. I therefore need no new demo data and no guess about other slip types.

The A512 test itself deserves two more checks. At present it would accept a statement whose slip type condition has a different form, as long as the row count happened to match. Requiring "(TO001='A512' )" and requiring that the statement the format form opened is the one the server received ties it to the same standard as the A511 preview.

The price checks have a similar gap. When the price right is missing and the box is ticked behind the user's back, the test only requires that ClearedFields has size 8. Suppose the form emptied TO026 in place of TO024: the size would still be 8 and the test would pass while a unit price was printed. Comparing with the full list fails on that input and also shows which field is wrong. The same list already appears in the test that unticks the box, so both should use one definition.

I also want a case without the price right where nobody touches the box at all and the report is printed instead of previewed. That is the ordinary situation for such a user, and it is a different path from ticking the box in code. The expected result follows from what the neighbouring tests require: an unticked box empties the list of price fields, and the missing right leaves the box unticked.

Schemes are the other half. The present code builds a scheme from the form's own controls, overrides ChkPricePower.checked with True, loads it and checks that the box stays clear. It says nothing about whether the other stored values come back, because the scheme is taken from the same state it is loaded into. A scheme that restored nothing would satisfy that part of the test.

Two round trips cover this. In the first, the scheme holds A512, every status and hidden prices, while the form is moved to A511, index 0 in both status boxes and visible prices before loading. Afterwards the next preview must select A512 without a status condition and empty the whole list of price fields. In the second, the scheme holds A511 with the statuses the window opens with, and the form is moved to the wide settings first. The preview must then end exactly as the plain A511 preview ends and empty nothing. Going in both directions matters, because a load that only ever widened the criteria would pass the first one.

I considered checking only the controls' values after the load. That would be simpler, but it would miss a window that shows the restored slip type while the report still uses an older one. So I check the text of edTO001 and then run the preview. I keep each test to a single run, which avoids relying on whether the recorded row count is replaced or accumulated between runs.

To write this without repeating long literals, I gather the shared parts at the top of the file: the count statement over the joined tables, the end of the statement under the opening statuses, the list of price fields, and the scheme text with one optional override. The count statement is spelled out twice now, and the new cases would spell it out several more times. The values in these parts are the ones the tests use today, so the existing A511 checks keep their strictness.

A derived fixture could hold these parts instead, but it would also bring a second suite name into the test program, since all tests of one suite have to share a fixture class. Plain functions beside the existing text function are enough, because they only need strings and the form pointer. The calls on record_ stay in the tests, where a failure message points at the case that broke.

The outer-join dialect needs the same care. Its test checks the slip type condition and the "(+)" join, but not the statuses. I expect "(TO041='Y' )" and "(TO042= 0 )" there too, because the conditions are probably made in one place for both dialects, as the identical form of the TO001 condition suggests. A further case widens both boxes and requires that the join condition and the slip type remain, since here the join lives among the conditions and could be lost with them.

Finally, the key print that matches nothing has a recorded row count of 0 and one destroyed form, but those two facts do not exclude a preview of an empty report. A check that no preview call was recorded makes that explicit. The indices 3 and 2 for every status come from the existing A512 case, so the new cases rest on the same meaning of those entries.

@@ -18,6 +18,39 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Counts the report lines a condition selects, over the same two tables the
+// report's statement joins.
+QString countOfLines(const QString& where)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM MOCTO LEFT JOIN MOCTP ON TP001=TO001 AND "
+                          "TP002=TO002 AND TP003=TO003 WHERE ")
+        + where;
+}
+
+// How the statement ends under the statuses the window opens with.
+QString openingStatusTail(const QString& slipType)
+{
+    return QStringLiteral("Where (1=1  and (TO001='%1' ) and (TO041='Y' ) and (TO042= 0 )) "
+                          "ORDER BY TO001, TO002, TO003, TP004 ")
+        .arg(slipType);
+}
+
+// The fields a report without prices empties.
+QStringList priceFields()
+{
+    return {"TO024", "TO124", "TO025", "TO125", "TO047", "TO147", "TO046", "TO146"};
+}
+
+// The form's saved controls as a scheme stores them, one line each; the
+// control named key, when given, is stored with value instead of its own.
+QString schemeLines(TfrmZorv52* form, const QString& key = QString(), const QString& value = QString())
+{
+    QStringList lines;
+    for (const QString& saved : form->OptionControlList().split(u';', Qt::SkipEmptyParts))
+        lines << (saved == key ? value : form->SchemeValueLine(saved));
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -55,16 +88,11 @@
         << sql.toStdString();
     // The slip type, approval and print status, each joined with " and "; the
     // rights merge puts the where text in parentheses.
-    EXPECT_TRUE(
-        sql.endsWith(QStringLiteral("Where (1=1  and (TO001='A511' ) and (TO041='Y' ) and (TO042= 0 )) "
-                                    "ORDER BY TO001, TO002, TO003, TP004 ")))
+    EXPECT_TRUE(sql.endsWith(openingStatusTail(QStringLiteral("A511"))))
         << sql.toStdString();
     EXPECT_EQ(Received(), QStringList {sql});
 
-    const qint64 lines
-        = Count(QStringLiteral("SELECT COUNT(*) FROM MOCTO LEFT JOIN MOCTP ON TP001=TO001 AND "
-                               "TP002=TO002 AND TP003=TO003 WHERE TO001='A511' AND TO041='Y' AND "
-                               "TO042=0"));
+    const qint64 lines = Count(countOfLines(QStringLiteral("TO001='A511' AND TO041='Y' AND TO042=0")));
     ASSERT_GT(lines, 0);
     EXPECT_EQ(record_->Rows, lines);
     EXPECT_EQ(record_->Calls, (QStringList {"create", "name", "context", "prepare", "open", "preview"}));
@@ -88,10 +116,36 @@
     const QString sql = Received().first();
     EXPECT_FALSE(sql.contains(QStringLiteral("TO041="))) << sql.toStdString();
     EXPECT_FALSE(sql.contains(QStringLiteral("TO042"))) << sql.toStdString();
-    EXPECT_EQ(record_->Rows,
-        Count(QStringLiteral("SELECT COUNT(*) FROM MOCTO LEFT JOIN MOCTP ON TP001=TO001 AND "
-                             "TP002=TO002 AND TP003=TO003 WHERE TO001='A512'")));
+    EXPECT_TRUE(sql.contains(QStringLiteral("(TO001='A512' )"))) << sql.toStdString();
+    EXPECT_EQ(record_->OpenedSql.last(), sql);
+    EXPECT_EQ(record_->Rows, Count(countOfLines(QStringLiteral("TO001='A512'"))));
     EXPECT_EQ(record_->Calls.last(), QStringLiteral("print"));
+}
+
+TEST_F(Zorv52FormTest, EveryApprovalStatusKeepsThePrintStatusCondition)
+{
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    EnterSlipType(form, QStringLiteral("A511"));
+    form->cboTO041->SetItemIndex(3);
+    ASSERT_TRUE(form->PrintOrPreview(true));
+    const QString sql = record_->OpenedSql.last();
+    EXPECT_TRUE(sql.contains(QStringLiteral("(TO001='A511' )"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QStringLiteral("TO041="))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("(TO042= 0 )"))) << sql.toStdString();
+    EXPECT_EQ(record_->Rows, Count(countOfLines(QStringLiteral("TO001='A511' AND TO042=0"))));
+}
+
+TEST_F(Zorv52FormTest, EveryPrintStatusKeepsTheApprovalCondition)
+{
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    EnterSlipType(form, QStringLiteral("A511"));
+    form->cboTO042->SetItemIndex(2);
+    ASSERT_TRUE(form->PrintOrPreview(true));
+    const QString sql = record_->OpenedSql.last();
+    EXPECT_TRUE(sql.contains(QStringLiteral("(TO001='A511' )"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("(TO041='Y' )"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QStringLiteral("TO042"))) << sql.toStdString();
+    EXPECT_EQ(record_->Rows, Count(countOfLines(QStringLiteral("TO001='A511' AND TO041='Y'"))));
 }
 
 TEST_F(Zorv52FormTest, KeysReachTheServerAsQuotedLiterals)
@@ -106,6 +160,7 @@
         << Received().first().toStdString();
     EXPECT_FALSE(Received().first().contains(QStringLiteral("(TO003="))) << "an empty key adds no condition";
     EXPECT_TRUE(Received().first().contains(QStringLiteral("(TO001='A511')")));
+    EXPECT_FALSE(record_->Calls.contains(QStringLiteral("preview"))) << "without rows nothing is shown";
     EXPECT_EQ(record_->Rows, 0);
     EXPECT_EQ(record_->Destroyed, 1);
 }
@@ -121,12 +176,12 @@
 
 TEST_F(Zorv52FormTest, PricesOffEmptyEveryPriceAndAmountField)
 {
-    const QStringList prices {"TO024", "TO124", "TO025", "TO125", "TO047", "TO147", "TO046", "TO146"};
     TfrmZorv52* form = Open(QStringLiteral("CHEN"));
     EnterSlipType(form, QStringLiteral("A511"));
     form->ChkPricePower->SetChecked(false);
     ASSERT_TRUE(form->PrintOrPreview(true));
-    EXPECT_EQ(record_->ClearedFields, prices) << "unit prices, amounts and processing prices and amounts";
+    EXPECT_EQ(record_->ClearedFields, priceFields())
+        << "unit prices, amounts and processing prices and amounts";
     const QString withoutPrices = record_->OpenedSql.last();
 
     // Ticked again, everything prints; the data query is the same either way.
@@ -147,15 +202,67 @@
     EnterSlipType(form, QStringLiteral("A511"));
     // A scheme saved by someone who saw prices ticks the box: it stays clear.
     const QString keys = form->OptionControlList();
-    QStringList lines;
-    for (const QString& key : keys.split(u';', Qt::SkipEmptyParts))
-        lines << (key == u"ChkPricePower.checked" ? QStringLiteral("True") : form->SchemeValueLine(key));
-    ASSERT_TRUE(form->LoadScheme(keys, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    ASSERT_TRUE(form->LoadScheme(
+        keys, schemeLines(form, QStringLiteral("ChkPricePower.checked"), QStringLiteral("True"))));
     EXPECT_FALSE(form->ChkPricePower->Checked());
     // Even a box ticked behind the user's back prints no price.
     form->ChkPricePower->SetChecked(true);
     ASSERT_TRUE(form->PrintOrPreview(true));
-    EXPECT_EQ(record_->ClearedFields.size(), 8) << record_->ClearedFields.join(u' ').toStdString();
+    EXPECT_EQ(record_->ClearedFields, priceFields());
+}
+
+TEST_F(Zorv52FormTest, WithoutThePriceRightAnUntouchedBoxPrintsNoPrice)
+{
+    Execute("UPDATE ADMMG SET MG004='N' WHERE MG001='CHEN'");
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    EnterSlipType(form, QStringLiteral("A511"));
+    ASSERT_FALSE(form->ChkPricePower->Checked());
+    ASSERT_TRUE(form->PrintOrPreview(false));
+    EXPECT_EQ(record_->Calls.last(), QStringLiteral("print"));
+    EXPECT_EQ(record_->ClearedFields, priceFields());
+}
+
+TEST_F(Zorv52FormTest, ASchemeBringsBackEveryStatusAndHiddenPrices)
+{
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    EnterSlipType(form, QStringLiteral("A512"));
+    form->cboTO041->SetItemIndex(3);
+    form->cboTO042->SetItemIndex(2);
+    form->ChkPricePower->SetChecked(false);
+    const QString keys = form->OptionControlList();
+    const QString saved = schemeLines(form);
+
+    EnterSlipType(form, QStringLiteral("A511"));
+    form->cboTO041->SetItemIndex(0);
+    form->cboTO042->SetItemIndex(0);
+    form->ChkPricePower->SetChecked(true);
+    ASSERT_TRUE(form->LoadScheme(keys, saved));
+    EXPECT_EQ(form->edTO001->Text(), QStringLiteral("A512"));
+    ASSERT_TRUE(form->PrintOrPreview(true));
+    const QString sql = record_->OpenedSql.last();
+    EXPECT_TRUE(sql.contains(QStringLiteral("(TO001='A512' )"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QStringLiteral("TO041="))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QStringLiteral("TO042"))) << sql.toStdString();
+    EXPECT_EQ(record_->ClearedFields, priceFields());
+}
+
+TEST_F(Zorv52FormTest, ASchemeBringsBackTheOpeningStatusesAndPrices)
+{
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    EnterSlipType(form, QStringLiteral("A511"));
+    const QString keys = form->OptionControlList();
+    const QString saved = schemeLines(form);
+
+    EnterSlipType(form, QStringLiteral("A512"));
+    form->cboTO041->SetItemIndex(3);
+    form->cboTO042->SetItemIndex(2);
+    form->ChkPricePower->SetChecked(false);
+    ASSERT_TRUE(form->LoadScheme(keys, saved));
+    EXPECT_EQ(form->edTO001->Text(), QStringLiteral("A511"));
+    ASSERT_TRUE(form->PrintOrPreview(true));
+    const QString sql = record_->OpenedSql.last();
+    EXPECT_TRUE(sql.endsWith(openingStatusTail(QStringLiteral("A511")))) << sql.toStdString();
+    EXPECT_TRUE(record_->ClearedFields.isEmpty());
 }
 
 TEST_F(Zorv52FormTest, PagesAndSavedControlsFollowTheEye)
@@ -193,6 +300,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("UDF01"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TO001=TP001(+)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(TO001='A511' )"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(TO041='Y' )"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(TO042= 0 )"))) << text.toStdString();
+}
+
+TEST_F(Zorv52FormTest, EveryStatusKeepsTheJoinOfTheOuterJoinDialect)
+{
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    EnterSlipType(form, QStringLiteral("A511"));
+    form->SqlType = 1;
+    form->cboTO041->SetItemIndex(3);
+    form->cboTO042->SetItemIndex(2);
+    ASSERT_TRUE(form->BuildReportParams());
+    Variant sql;
+    form->BuildQuery(0, form->OptionValueArray(), sql);
+    form->AdjustQuery(sql);
+    const QString statement = sql.ToString();
+    EXPECT_TRUE(statement.contains(QStringLiteral("TO001=TP001(+)"))) << statement.toStdString();
+    EXPECT_TRUE(statement.contains(QStringLiteral("(TO001='A511' )"))) << statement.toStdString();
+    EXPECT_FALSE(statement.contains(QStringLiteral("(TO041="))) << statement.toStdString();
+    EXPECT_FALSE(statement.contains(QStringLiteral("(TO042="))) << statement.toStdString();
 }
 
 TEST_F(Zorv52FormTest, FooterCodesLoadTheirLinesAndUnknownOnesAreNamed)
